When a rich text page is printed through printDocument(), whatever is wider than the printable width is cut off at the right. A large screenshot, a table whose columns cannot get narrower, or a line that cannot be broken loses its right part, and the user gets paper with content missing and no warning.

Such a page should print whole. A picture that is too wide should shrink in proportion to the line it stands on, with the text kept at its size. If the page is still too wide, it should print smaller as a whole. Pages that already fit must print as they do today.

printDocument() clones the document, points the clone's layout at the printer, and sets the page size to printer.width() by printer.height(). For each page it then sets context.clip to a rectangle of exactly that size, clips the painter to it and draws. So the code assumes that the layout never places anything beyond the page width.

That assumption does not hold for rich text. setPageSize() gives the layout a width to wrap in, but wrapping only helps where something can wrap. A picture has a fixed width, a table cannot get narrower than its content and fixed columns allow, and a long line without a break opportunity stays in one piece. The layout lets such content run past the right edge, the clip rectangle removes the excess, and the function carries on as if the page were complete.

Some numbers show the size of the loss. Take a printer at 1200 dpi with a printable area of 8000 by 11000 dots, and a screen resolution of 96 dpi. The layout turns each page pixel into 12.5 dots. A picture of 1000 by 500 pixels becomes 12500 dots wide and, with a document margin of 4 pixels, starts at dot 50. It ends at dot 12550, so the last 4550 dots lie outside the clip and never reach the paper.

Removing the clip would not help, because the excess lies outside the printable area anyway, and the clip also keeps the neighbouring pages' content off the current one. The content itself has to become narrower. The caller in the help viewer hands over a document and a title and has no knowledge of the paper, so this function is the right place to do it.

The simplest remedy would be to scale the whole document whenever it is too wide. For pictures alone I find that too blunt: one large screenshot would shrink all the text around it, and a very wide one would make the text unreadable. Pictures can be resized individually without harm, so I treat them first and keep whole-page scaling for what remains.

To find the size of a picture I ask the layout's own image handler through intrinsicSize(). It already knows about explicit widths, missing heights and the paint device. Reading the image resource myself would repeat those rules and could disagree with them. The answer is in printer dots, so I divide by the ratio of the printer's logical dpi to that of a QPicture, which reports the screen's resolution. This gives the pixel units that QTextImageFormat uses.

The limit for a picture is the page width less the root frame's margins, and less the margins and indents of the block that holds it. Without the last part, a picture in a list item or an indented paragraph would be shrunk to the full line, still stick out by the indent, and trigger whole-page scaling for no good reason. The list's indent counts in addition to the block's own.

With the numbers above, the page is 640 pixels wide and the two margins of 4 pixels leave 632. The picture of 1000 by 500 becomes 632 by 316 pixels, which is 7900 dots, and it ends at dot 7950 of 8000. The text keeps its size. A picture of 600 pixels is below the limit, so its format is left alone.

The formats cannot safely be changed while I walk through the fragments, because changing them can rearrange the fragments under the iterator. I therefore collect position, length and new format first and apply them with a QTextCursor in one edit block. Setting the width and height does not alter the length of the text, so the collected positions stay valid. All this happens on the clone, so the document on the screen is not touched.

The second step lays the document out on the paper's size and compares the resulting document width with it. If the document is wider, I lay it out again on a page enlarged to that width, with the height enlarged in the same proportion, and draw it with a painter scale that brings it back to the paper. This covers tables and unbreakable lines, and also a picture in a table cell whose borders and padding push the table slightly over the edge.

Suppose a table makes the laid-out width 10000 dots on that same paper of 8000 by 11000. Today the right 2000 dots are clipped. With the new code the page becomes 10000 by 13750, the scale is 0.8, and the whole table lands on the paper, while 10 point text prints at 8 points. I round the width up and the height down to whole dots, so the scaled page never exceeds the paper and the page tops at p * page.height() stay exact.

The order in printDocument() matters. The paint device must be set before the pictures are measured, since the handler reports sizes for that device. The pictures must be resized before the document width is read. The page count must be taken after the final layout, because an enlarged page holds more and there may be fewer pages. In the loop, the scale must come before the translation, so that context.clip and its top remain in document coordinates and need no further change.

For a document that fits, the layout function returns the paper size unchanged, the scale is exactly 1 and no format is modified, so the result is the same as now. One enlargement is enough for content of fixed width. A table that asks for more than a hundred percent of the page would grow along with the page, and I do not chase that case with repeated layouts.

A test should print to a PDF file and check the right edge. A page with a picture wider than the paper and a marked right border should show that border, and its text should be as large as on the same page with a small picture. A table with fixed columns wider than the paper should show its last column. The same picture inside a list item is worth a case, since it exercises the indents, and a page that fits should keep its page count and text size.

@@ -8,7 +8,13 @@
 #include <QFontMetricsF>
 #include <QPen>
 #include <QPicture>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QTextFragment>
+#include <QTextFrame>
+#include <QTextList>
 #include <QWidget>
 
 #include <algorithm>
@@ -75,6 +81,76 @@
 private:
     int m_ratio;
 };
+
+// What a block keeps free beside its text, in pixels: its margins, and the indents of
+// the block and of its list.
+qreal besideText(const QTextBlock& block)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    int indent = format.indent();
+    if (const QTextList* list = block.textList())
+        indent += list->format().indent();
+    return format.leftMargin() + format.rightMargin() + indent * block.document()->indentWidth();
+}
+
+// Shrinks the pictures that are wider than their line to its width, in proportion; the
+// text keeps its size. The document's layout must have the printer as its paint device.
+void shrinkPictures(QTextDocument& document, const QPrinter& printer)
+{
+    struct Shrunk
+    {
+        int position;
+        int length;
+        QTextImageFormat format;
+    };
+
+    // Formats count in pixels of the screen's resolution, the layout in the printer's dots.
+    const qreal dots = printer.logicalDpiY() / qreal(QPicture().logicalDpiY());
+    const QTextFrameFormat frame = document.rootFrame()->frameFormat();
+    const qreal width = printer.width() / dots - frame.leftMargin() - frame.rightMargin();
+    QTextObjectInterface* handler = document.documentLayout()->handlerForObject(QTextFormat::ImageObject);
+
+    // Collected first: a changed format may rearrange the fragments being walked.
+    std::vector<Shrunk> pictures;
+    for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next()) {
+        const qreal line = std::max(1.0, std::floor(width - besideText(block)));
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().isImageFormat())
+                continue;
+            QTextImageFormat format = fragment.charFormat().toImageFormat();
+            const QSizeF size = handler->intrinsicSize(&document, fragment.position(), format) / dots;
+            if (size.width() <= line)
+                continue;
+            format.setWidth(line);
+            format.setHeight(std::max(1.0, std::round(size.height() * line / size.width())));
+            pictures.push_back({fragment.position(), fragment.length(), format});
+        }
+    }
+
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    for (const Shrunk& picture : pictures) {
+        cursor.setPosition(picture.position);
+        cursor.setPosition(picture.position + picture.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(picture.format);
+    }
+    cursor.endEditBlock();
+}
+
+// Lays the document out on pages of the paper's size, or, when something in it cannot be
+// made that narrow, on larger pages of the same shape. Returns the size of the pages.
+QSizeF layOutPages(QTextDocument& document, const QSizeF& paper)
+{
+    document.setPageSize(paper);
+    const qreal width = std::ceil(document.size().width());
+    if (width <= paper.width())
+        return paper;
+    // Whole dots, so that the top of every page is where the layout has it.
+    const QSizeF page(width, std::floor(paper.height() * width / paper.width()));
+    document.setPageSize(page);
+    return page;
+}
 
 } // namespace
 
@@ -157,12 +233,13 @@
         return begun.error();
     QPrinter& printer = job.printer();
     QPainter& painter = job.painter();
-    // A copy laid out at the printer's resolution on pages of its paper; its parent
-    // is the original's, which loads the pictures.
+    // A copy laid out at the printer's resolution, with nothing wider than its pages;
+    // its parent is the original's, which loads the pictures.
     const std::unique_ptr<QTextDocument> copy(document.clone(document.parent()));
     copy->documentLayout()->setPaintDevice(&printer);
-    const QSizeF page(printer.width(), printer.height());
-    copy->setPageSize(page);
+    shrinkPictures(*copy, printer);
+    const QSizeF page = layOutPages(*copy, QSizeF(printer.width(), printer.height()));
+    const qreal scale = printer.width() / page.width(); // below 1 only for pages larger than the paper
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette.setColor(QPalette::Text, Qt::black); // not the screen's, which may be light on dark
     const int pages = copy->pageCount();
@@ -175,6 +252,7 @@
         }
         context.clip = QRectF(QPointF(0, p * page.height()), page);
         painter.save();
+        painter.scale(scale, scale);
         painter.translate(0, -context.clip.top());
         painter.setClipRect(context.clip);
         copy->documentLayout()->draw(&painter, context);
